When a new LCD screen arrives soon after the previous one, the LCD emulator can photograph it too early, so a screen drawn in parts is recorded half drawn and then again as an extra picture. Each recorded screen should get its full 60 ms to gather its parts, so that the pictures match what the passenger sees.

The first draw of a screen sets `mPending` and calls `QTimer::singleShot(60, this, &LcdEmulator::snapshot)`. Draws that arrive while `mPending` is true join the same frame. A frame can also be taken before its 60 ms are over, as the comment on the guard in `snapshot` says: "taken already, when the next screen came". The guard assumes that the leftover timer then finds `mPending` false. But the next screen's first draw has already set `mPending` to true again, so the old timer passes the guard and takes the new screen on the old schedule.

Suppose screen A is drawn at 0 ms, screen B replaces it at 50 ms, and a detail of B follows at 65 ms. Today A's timer fires at 60 ms and records B only 10 ms after its first draw, without the detail. The detail then finds `mPending` false and opens a window of its own, so B appears in `frames` twice, first incomplete. With one timer that every first draw restarts, B's draw at 50 ms moves the deadline to 110 ms. The detail at 65 ms falls inside that window, and B is recorded once, complete. A lone screen drawn at 0 ms is still taken at 60 ms.

I considered having the callback compare `frames.size()` with its value when the window opened. That list is public, though, and clearing it in between would make a valid snapshot look stale. A single-shot `QTimer` owned by the emulator avoids this, because `start()` on a running timer replaces its deadline. I create it in the constructor as a named child and look it up with `findChild`, so the class declaration stays as it is. I ask for `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire slightly early, which a 60 ms window should not do.

The guard in `snapshot` is still needed: the timer can fire after a frame was taken early with no new draw following it, so its comment has to say that. A caller may see `shown` for a quickly following screen somewhat later than today, but never more than the normal window after its first draw. A test should draw two full screens less than 60 ms apart, add a detail to the second after the first one's deadline, and expect exactly two frames, with the detail in the last.

@@ -488,6 +488,14 @@
     retain("vaxo/boardman-lcd/info", QJsonObject{{"device", QJsonObject{{"firmwareVersion", "1.4"}, {"hardwareId", "LCD-1"}}},
                                                  {"service", QJsonObject{{"type", "boardman-lcd"}, {"version", "1.2"}}}});
     retain("vaxo/boardman-lcd/status", QJsonObject{{"service", true}, {"device", QJsonObject{{"active", true}, {"uptime", 1}}}});
+    // The one window in which the parts of a screen gather. Each screen's first draw starts it
+    // anew, so a deadline left over from a frame taken early never cuts the next screen short.
+    auto* window = new QTimer(this);
+    window->setObjectName(QStringLiteral("frameWindow"));
+    window->setSingleShot(true);
+    window->setTimerType(Qt::PreciseTimer);
+    window->setInterval(60);
+    connect(window, &QTimer::timeout, this, &LcdEmulator::snapshot);
     connect(&peer.client(), &manager::MqttClient::received, this, &LcdEmulator::onMessage);
 }
 
@@ -532,10 +540,11 @@
         painter.end();
         // A screen may be drawn in parts (a frame, then details): one picture once they are all in.
         if (!mPending) {
-            // The first draw starts a 60 ms window; draws inside it join the same frame, and
-            // snapshot clears mPending when it is taken.
+            // The first draw starts the 60 ms window, from the beginning if it still runs for the
+            // frame before; draws inside it join the same frame, and snapshot clears mPending
+            // when it is taken.
             mPending = true;
-            QTimer::singleShot(60, this, &LcdEmulator::snapshot);
+            findChild<QTimer*>(QStringLiteral("frameWindow"))->start();
         }
     } else if (method == "led/play") {
         const QJsonObject first = body.value("steps").toArray().first().toObject().value("color").toObject();
@@ -547,7 +556,7 @@
 void LcdEmulator::snapshot()
 {
     if (!mPending)
-        return;  // taken already, when the next screen came
+        return;  // taken already, and nothing drawn since
     mPending = false;
     // The frame keeps a copy at 128×64, so later drawing does not change it.
     Frame frame{mScreen.copy(), {}};
